The window tests check Esc and closing the window only by their end result after the whole pump has run. They do not show which messages the pump hands out, that peeking leaves a message waiting, or that nothing happens before a message is dispatched. A space with no report handler set is not covered either, although the platform interface allows that. Please cover these points, including dispatching messages directly, and check that the quit message does not come back once it is taken. Otherwise a fault in one step can hide behind another.

The Esc and close tests both work from the outside. Each puts an SDL event on the queue, runs `PumpUntilQuiet`, and then looks at its return value and `QuitRequested`. That shows the whole chain ends correctly, but it says nothing about the individual steps in it.

The chain has three steps that the platform interface describes separately. `PeekDemoMessage` says whether a message waits and takes none, `GetDemoMessage` takes one and returns false for the quit message, and `DispatchDemoMessage` runs the action. The interface also fixes the form of a message: a kind plus a character, with Esc arriving as 27.

A fault in one step can be masked by another. Take an Esc key press: today the checks are that the pump returns true, `QuitRequested` is true and `reports` is 0. If taking the message produced some number other than 27 and dispatching expected that same wrong number, all three checks would still hold. They would hold too if `QuitRequested` were set while the message was being taken rather than when it is dispatched.

So I want tests that stop between taking and dispatching. The helper `TakeActionMessages` empties the queue without dispatching anything and returns the messages it found. With it, the Esc press above becomes a message whose kind is `Character` and whose character is 27, and both values are compared directly.

The helper leaves out messages of kind `Other`. The tests run against a real X server, so focus or exposure events can probably arrive at any moment, and an exact count of everything in the queue would be unreliable. Filtering them out keeps the count meaningful for the events the test itself pushes. The helper also expects `GetDemoMessage` to return true each time, because nothing has been dispatched and no quit message should be waiting.

I considered making `PumpUntilQuiet` record what it sees instead. It probably mirrors the program's own frame loop, though, and the existing tests rely on it for exactly that. Mixing recording into it would blur the difference between running the loop and inspecting the messages, so a separate helper is cleaner.

Peeking gets its own test. One space is pushed and `PeekDemoMessage` is called three times, each time expecting true. Then exactly one message must come out, of kind `Character` with character 32. If peeking consumed the message, the second call would probably return false, or the vector would be empty and the size assertion would fail.

The order test pushes a space, a close and an Esc, and expects three messages in that order. Before any dispatch, `reports` must be 0 and `QuitRequested` must be false. Dispatching the first message brings `reports` to 1 and leaves `QuitRequested` false, and dispatching the second sets `QuitRequested`. The Esc message is only inspected there, since another test dispatches one of its own.

Dispatching can also be tested with no SDL event at all, because a `DemoMessage` is a plain struct. I build one Esc message and one close message by hand, reset `QuitRequested` before each, and expect the flag and a quit message from both. This separates the window procedure from the translation of SDL events, so a failure points at one of the two. The same approach covers the quiet side: a default message, which is of kind `Other`, and the character `'a'` must leave the counter, the flag and the queue without effect.

The quit message also deserves a check that it does not linger. The Esc and close tests now run the pump a second time and expect false. For an Esc press the first run gives true, as it does today, and the second must give false. I do not claim that this counts how many quit messages were posted, because the first run may well take several. What it pins down is that none is left once the queue has been emptied.

The interface says that `DebugReportHandler` may be null, so the last new test sets it to `nullptr` and pushes a space. The pump must return false, `reports` must stay 0 and `QuitRequested` must stay false. An Esc press afterwards must still quit, which shows that the pump goes on working after the ignored space. A missing null check would probably crash the test program here, which is a clear enough signal.

That test leaves the handler null when it ends. This should be harmless, because the fixture's `SetUp` points it back at `CountReport` before each test, and a comment in the test says so. The same per-test preparation should clear `QuitRequested` and the counter, so the new tests do not depend on one another.

The close event is now needed in two tests, so building it moves into `PushClose`, next to the key helper. `ClosingTheWindowQuitsLikeEsc` then pushes the same event as before, with the same type, window event and window ID, and keeps its two checks. The helper takes the window as a parameter, because it is a free function defined ahead of the fixture.

The position of the new tests matters, because the final test closes the demo window and releases its GL context, and its comment says that it runs last. I place them directly before that comment so this stays true. I also adjust the opening comment, which should now mention the messages that are handed out as well as their effect, and include `<vector>` for the helper's return type. The cases rest on the interface's stated behaviour, so they should need no change to the window layer.

@@ -1,12 +1,14 @@
 // The real window layer on an X server: the window's size, viewport, swap interval and cursor,
-// the picture's place in a resized window, the message pump's handling of Esc, closing and
-// space, and closing twice.
+// the picture's place in a resized window, the messages the pump hands out for Esc, closing and
+// space, what each does once dispatched, and closing twice.
 #include "platform/platform.h"
 #include "tests/platform/picture_checks.h"
 
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,30 @@
   event.key.keysym.sym = key;
   event.key.windowID = 0;
   SDL_PushEvent(&event);
+}
+
+void PushClose(DemoWindowHandle window) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = SDL_WINDOWEVENT_CLOSE;
+  event.window.windowID = SDL_GetWindowID(static_cast<SDL_Window *>(window));
+  SDL_PushEvent(&event);
+}
+
+constexpr uint32_t EscCharacter = 27;
+constexpr uint32_t SpaceCharacter = 32;
+
+// Takes the waiting messages without dispatching them. Those of kind Other are left out: the
+// X server's own events (focus, exposure) may come in between.
+std::vector<DemoMessage> TakeActionMessages() {
+  std::vector<DemoMessage> taken;
+  while (PeekDemoMessage()) {
+    DemoMessage message;
+    EXPECT_TRUE(GetDemoMessage(&message)) << "a quit message without a dispatch";
+    if (message.kind != DemoMessageKind::Other)
+      taken.push_back(message);
+  }
+  return taken;
 }
 
 class WindowSdlTest : public ::testing::Test {
@@ -115,16 +141,14 @@
   EXPECT_TRUE(PumpUntilQuiet());
   EXPECT_TRUE(QuitRequested);
   EXPECT_EQ(reports, 0);
+  EXPECT_FALSE(PumpUntilQuiet()); // the quit message is gone once taken
 }
 
 TEST_F(WindowSdlTest, ClosingTheWindowQuitsLikeEsc) {
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
-  event.window.event = SDL_WINDOWEVENT_CLOSE;
-  event.window.windowID = SDL_GetWindowID(static_cast<SDL_Window *>(window));
-  SDL_PushEvent(&event);
+  PushClose(window);
   EXPECT_TRUE(PumpUntilQuiet());
   EXPECT_TRUE(QuitRequested);
+  EXPECT_FALSE(PumpUntilQuiet());
 }
 
 TEST_F(WindowSdlTest, EverySpaceReachesTheReportAndOtherKeysNothing) {
@@ -135,6 +159,67 @@
   EXPECT_FALSE(PumpUntilQuiet());
   EXPECT_EQ(reports, 2);
   EXPECT_FALSE(QuitRequested);
+}
+
+TEST_F(WindowSdlTest, PeekingTakesNoMessage) {
+  PushKey(SDLK_SPACE);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(PeekDemoMessage());
+  const std::vector<DemoMessage> messages = TakeActionMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].kind, DemoMessageKind::Character);
+  EXPECT_EQ(messages[0].character, SpaceCharacter);
+}
+
+TEST_F(WindowSdlTest, MessagesArriveInOrderAndDoNothingUntilDispatched) {
+  PushKey(SDLK_SPACE);
+  PushClose(window);
+  PushKey(SDLK_ESCAPE);
+  const std::vector<DemoMessage> messages = TakeActionMessages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].kind, DemoMessageKind::Character);
+  EXPECT_EQ(messages[0].character, SpaceCharacter);
+  EXPECT_EQ(messages[1].kind, DemoMessageKind::Close);
+  EXPECT_EQ(messages[2].kind, DemoMessageKind::Character);
+  EXPECT_EQ(messages[2].character, EscCharacter);
+  EXPECT_EQ(reports, 0);
+  EXPECT_FALSE(QuitRequested);
+
+  DispatchDemoMessage(messages[0]);
+  EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(QuitRequested);
+  DispatchDemoMessage(messages[1]);
+  EXPECT_TRUE(QuitRequested);
+}
+
+TEST_F(WindowSdlTest, DispatchingEscOrCloseAsksToQuit) {
+  const std::vector<DemoMessage> messages = {{DemoMessageKind::Character, EscCharacter},
+                                             {DemoMessageKind::Close, 0}};
+  for (const DemoMessage &message : messages) {
+    QuitRequested = false;
+    DispatchDemoMessage(message);
+    EXPECT_TRUE(QuitRequested);
+    EXPECT_TRUE(PumpUntilQuiet());
+  }
+  EXPECT_EQ(reports, 0);
+}
+
+TEST_F(WindowSdlTest, DispatchingAnOtherMessageOrALetterDoesNothing) {
+  DispatchDemoMessage(DemoMessage{}); // of kind Other
+  DispatchDemoMessage(DemoMessage{DemoMessageKind::Character, 'a'});
+  EXPECT_EQ(reports, 0);
+  EXPECT_FALSE(QuitRequested);
+  EXPECT_FALSE(PumpUntilQuiet());
+}
+
+TEST_F(WindowSdlTest, ASpaceWithoutAReportHandlerIsIgnored) {
+  DebugReportHandler = nullptr; // SetUp points it back at CountReport
+  PushKey(SDLK_SPACE);
+  EXPECT_FALSE(PumpUntilQuiet());
+  EXPECT_EQ(reports, 0);
+  EXPECT_FALSE(QuitRequested);
+  PushKey(SDLK_ESCAPE);
+  EXPECT_TRUE(PumpUntilQuiet());
 }
 
 // Runs last (gtest keeps the order within a file): the window stays, its context goes.
